The session-end tests check what the record dialog promises "with an aid on", but they switch on only a few aids, and the save-failure test always pairs the help text with the keyboard shortcuts. An aid that loses one of these behaviours when used alone would go unnoticed. Please cover the help, keyboard, progress, resume and level meter aids one at a time for the save-failure message, the end of the list and the question about a cut take. Also check that Enter on a focused button still records when the shortcuts are off. Keep every existing check.

RECORD_OPTIONS makes a promise about the session aids as a group: with any of them on, the dialog also explains save failures and the end of the list. The tests repeat that promise in their comments with the words "an aid on". What they actually run is narrower, and the gap between the wording and the runs is what I want to close.

The save-failure test loops over a bool and passes it to Aids, which sets bHelp and bKeyboard together. So there are two runs, one with neither aid and one with both. If the dialog looked only at bKeyboard when it decides whether to add the path and the reason, the run with both would still pass, and a host that switches on only the help text would get the bare message.

The end-of-list test has the same weakness in another form. Its three cases are progress with keys, keys alone, and neither. Every case with an aid on has the keys on, so nothing separates "a session aid is on" from "the keyboard aid is on". Progress alone, help, resume and the level meter are never tried there.

The cut-take test uses only bLevelMeter as its aid. The header describes the judgement as made with a session aid on, not with the level meter on, so the other aids should bring the question as well. Its answers are IDOK and IDYES. A real "No", IDNO, is never given, although the question is a yes-or-no one.

I want one table of aids that all these tests share, so that they agree on what "each aid alone" means. The flags are plain int members of RECORD_OPTIONS, so a pointer to member together with a name for the trace is enough for a row. A run then consists of a name, its options and whether an aid is on. I keep Aids as it is, because it still gives the run without aids and the run with help and keyboard, and its present callers stay valid.

I write the expected on/off value into each run by hand and do not ask RECORD_OPTIONS::AnySessionAid for it. The dialog probably relies on that very function, so a test that used it for the expectation would follow it into the same mistake. If a flag dropped out of that predicate, the dialog and the expectation would change together and nothing would fail.

bKeepTakes stays out of the table. That aid locks the folder and writes take files and a manifest there, while the save-failure test removes the folder halfway through. A take recorded for one item and saved under another also gets a question of its own, probably only with that aid. Mixing it in would test other rules than the ones at hand, so the comment on the table says why it is absent.

For the save failure, take the name "../a.wav" with only bResume on. Today that combination is never run. With the new runs the expected text is "Error Saving to Dictionary - 20", then a second line with the folder, "/../a.wav" and the reason "the name leads outside the folder". The run called "none" still expects only the first line, so the standard text remains pinned as firmly as before.

For the end of the list the expectation follows from two facts about the run. With bProgress on, the progress line reads "All items recorded" and no box appears. With another aid and no progress, there is no line and one box says the same words. Without any aid there is neither. For help alone, this means the line reads "(none)", the boxes hold that one text, the take stays, and Enter ends the dialog with IDOK. The three present combinations all survive as runs, because progress with keyboard gets a run of its own.

Enter on a focused button needs the opposite check. The present test shows that Enter on "Play" plays with the keys on. CDialog says that without that setting Enter presses the default button wherever the focus is. I therefore add a test that records once, focuses "Play", presses Return and expects m_bPlaying to be 0 and m_bRecording to be 1, for each run whose bKeyboard is off. A dialog that turned the focused-button behaviour on for every aid would fail there.

That new test waits for the window to become active before it sets the focus, as DlgRecordSessionEnd should do wherever focus matters; otherwise the key press could reach a dialog whose focus is not settled yet. It also pumps until the second recording has ended before it calls EndDialog, so no capture is still running when the dialog closes. It expects no message box at all, since recording again is not a question in the standard dialog.

In the cut-take test I keep the five present cases with their values and append one case per aid in the table. Each appended case uses the refined locator, a burst that lasts until 2.5 s against a record time of 2 s, and the answer IDNO. The expected result is the question, no a01.wav, and the list still on the first item. With bHelp alone this input is not tried today. The new case would catch a question tied to the level meter only.

The take line needs some care. The present check requires it to read "Cut at the limit" whenever the question is asked, and for the level meter I keep that requirement in full. Whether the line exists with the other aids is less certain, since it is probably created together with the level display. For those aids I check the text only if the control is there. The question, the file and the selection are checked in every case, so this condition weakens no present check.

The cost is running time. Each run makes at least one recording, and the save and end-of-list tests go from two and three runs to eight each. I accept that, because the recordings are short and read from files, and the name in SCOPED_TRACE tells directly which aid broke. Only the tests change; the dialog and its messages stay as they are.

@@ -20,6 +20,43 @@
     o.bKeyboard = on;
     return o;
 }
+
+// One session aid: its name in a trace and its option.
+struct Aid {
+    const char* name;
+    int RECORD_OPTIONS::*flag;
+};
+// bKeepTakes is not among them: it locks the folder and writes takes and a
+// manifest there, with questions of its own.
+const Aid kAids[] = {{"help", &RECORD_OPTIONS::bHelp},
+                     {"keyboard", &RECORD_OPTIONS::bKeyboard},
+                     {"progress", &RECORD_OPTIONS::bProgress},
+                     {"resume", &RECORD_OPTIONS::bResume},
+                     {"level meter", &RECORD_OPTIONS::bLevelMeter}};
+
+// The options of one run of a test; on: at least one aid is on (said here,
+// not asked of the options, so that the expectation is the test's own).
+struct AidRun {
+    const char* name;
+    RECORD_OPTIONS options;
+    bool on;
+};
+
+// No aid, two pairs of aids, and each aid of kAids alone.
+std::vector<AidRun> AidRuns() {
+    RECORD_OPTIONS pair;
+    pair.bProgress = 1;
+    pair.bKeyboard = 1;
+    std::vector<AidRun> runs{{"none", Aids(false), false},
+                             {"help and keyboard", Aids(true), true},
+                             {"progress and keyboard", pair, true}};
+    for (const Aid& aid : kAids) {
+        RECORD_OPTIONS o;
+        o.*aid.flag = 1;
+        runs.push_back({aid.name, o, true});
+    }
+    return runs;
+}
 } // namespace
 
 // With an aid on the message gains a line "PATH: REASON"; with none it is
@@ -31,8 +68,8 @@
         std::string reason;
     };
     const std::string noEntry = std::strerror(ENOENT);
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    for (const AidRun& run : AidRuns()) {
+        SCOPED_TRACE(run.name);
         MessageCapture boxes;
         WriteBytes(InFile(), BurstInput(3.0, 0.5, 1.0));
         const std::string folder = NewFolder("save-detail");
@@ -41,7 +78,7 @@
                               {"a01.wav", 10, noEntry}}; // the folder removed
         const char* names[] = {cases[0].name, cases[1].name, cases[2].name};
         DlgRecord d(folder.c_str(), names, 3);
-        d.SetOptions(Aids(on));
+        d.SetOptions(run.options);
         runWith(d, [&] {
             recordToTheEnd(d);
             for (int i = 0; i < 3; ++i) {
@@ -52,7 +89,8 @@
                 const std::string path = c.code == 10 ? folder : folder + "/" + c.name;
                 const std::string standard =
                     "Error Saving to Dictionary - " + std::to_string(c.code);
-                EXPECT_EQ(boxes.last(), on ? standard + "\n" + path + ": " + c.reason : standard);
+                EXPECT_EQ(boxes.last(),
+                          run.on ? standard + "\n" + path + ": " + c.reason : standard);
                 EXPECT_EQ(d.m_bSaved, 0);
             }
             d.EndDialog(IDCANCEL);
@@ -66,23 +104,18 @@
 // presses "OK" (the item is not recorded again). Without aids "Next" clears
 // the take and Enter records the last item again, as standard.
 TEST(DlgRecordSessionEnd, NextOnTheLastItemEndsTheList) {
-    struct Case {
-        int progress, keys;
-        const char* line;              // the progress line after the last "Next"
-        std::vector<std::string> said; // the boxes
-    };
-    for (const Case& c : {Case{1, 1, "All items recorded", {}},
-                          Case{0, 1, "(none)", {"All items recorded"}}, Case{0, 0, "(none)", {}}}) {
-        SCOPED_TRACE(c.progress * 10 + c.keys);
+    const std::string done = "All items recorded";
+    for (const AidRun& run : AidRuns()) {
+        SCOPED_TRACE(run.name);
+        const bool progress = run.options.bProgress != 0;
+        std::vector<std::string> said; // the boxes after the last "Next"
+        if (run.on && !progress) said.push_back(done);
         MessageCapture boxes;
         const std::vector<uint8_t> input = BurstInput(3.0, 0.5, 1.0);
         const std::string folder = NewFolder("end-of-list");
         const char* names[] = {"a01.wav", "a02.wav"};
         DlgRecord d(folder.c_str(), names, 2);
-        RECORD_OPTIONS o;
-        o.bProgress = c.progress;
-        o.bKeyboard = c.keys;
-        d.SetOptions(o);
+        d.SetOptions(run.options);
         const int result = runWith(d, [&] {
             for (int item = 0; item < 2; ++item) {
                 WriteBytes(InFile(), input);
@@ -92,9 +125,9 @@
             EXPECT_TRUE(fs::exists(folder + "/a02.wav"));
             EXPECT_EQ(d.m_listFile.GetCurSel(), 1);
             CControl* line = d.GetDlgItem(DlgRecord::IDC_STATIC_PROGRESS);
-            EXPECT_EQ(line ? line->GetWindowText() : "(none)", c.line);
-            EXPECT_EQ(boxes.texts, c.said);
-            const bool aids = c.progress || c.keys;
+            EXPECT_EQ(line ? line->GetWindowText() : "(none)", progress ? done : "(none)");
+            EXPECT_EQ(boxes.texts, said);
+            const bool aids = run.on;
             EXPECT_EQ(d.GetWaveChan() != nullptr, aids); // the take stays
             WriteBytes(InFile(), input);
             d.m_listFile.GetWidget()->setFocus();
@@ -105,7 +138,7 @@
                 d.EndDialog(IDCANCEL);
             }
         });
-        EXPECT_EQ(result, (c.progress || c.keys) ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, run.on ? IDOK : IDCANCEL);
     }
 }
 
@@ -144,6 +177,33 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
 
+// With the keys off Enter on a focused button presses the default button,
+// "Record", as standard, whichever other aid is on.
+TEST(DlgRecordSessionEnd, EnterOnAFocusedButtonRecordsWithTheKeysOff) {
+    for (const AidRun& run : AidRuns()) {
+        if (run.options.bKeyboard) continue;
+        SCOPED_TRACE(run.name);
+        MessageCapture boxes;
+        WriteBytes(InFile(), BurstInput(3.0, 0.5, 1.0));
+        const char* names[] = {"a01", "a02"};
+        DlgRecord d(NewFolder("enter-default").c_str(), names, 2);
+        d.SetOptions(run.options);
+        runWith(d, [&] {
+            recordToTheEnd(d);
+            QWidget* play = d.GetDlgItem(DlgRecord::IDC_BUTTON_PLAY)->GetWidget();
+            d.GetSafeHwnd()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d.GetSafeHwnd()));
+            play->setFocus();
+            QTest::keyClick(play, Qt::Key_Return);
+            EXPECT_EQ(d.m_bPlaying.load(), 0);
+            EXPECT_EQ(d.m_bRecording, 1);
+            ASSERT_TRUE(PumpUntil([&] { return !d.m_bRecording; }));
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
+    }
+}
+
 // A take whose speech runs to the end of the record time is "Cut at the
 // limit" with a session aid on: the take line says so and "Next" (Autosave)
 // asks before saving it; No (the default) saves nothing and stays. A take
@@ -151,7 +211,8 @@
 // saves either without one.
 TEST(DlgRecordSessionEnd, TakeCutAtTheRecordTimeIsAskedAboutBeforeAutosave) {
     struct Case {
-        int aids, locator;
+        Aid aid; // a null flag: no aid
+        int locator;
         double burstEnd; // seconds; the record time is 2 s
         int answer;
         bool asked, saved;
@@ -159,12 +220,17 @@
     const std::string question = "The take of a01.wav ran to the end of the record time with "
                                  "speech still going: its end may be cut off.\nSave it as "
                                  "a01.wav all the same?";
-    for (const Case& c : {Case{1, LOCATOR_REFINED, 2.5, IDOK, true, false},
-                          Case{1, LOCATOR_SPEC, 2.5, IDOK, true, false},
-                          Case{1, LOCATOR_REFINED, 2.5, IDYES, true, true},
-                          Case{1, LOCATOR_REFINED, 1.0, IDOK, false, true},
-                          Case{0, LOCATOR_REFINED, 2.5, IDOK, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.aids) + " " + std::to_string(c.locator) + " " +
+    const Aid none{"none", nullptr}, level{"level meter", &RECORD_OPTIONS::bLevelMeter};
+    std::vector<Case> cases{{level, LOCATOR_REFINED, 2.5, IDOK, true, false},
+                            {level, LOCATOR_SPEC, 2.5, IDOK, true, false},
+                            {level, LOCATOR_REFINED, 2.5, IDYES, true, true},
+                            {level, LOCATOR_REFINED, 1.0, IDOK, false, true},
+                            {none, LOCATOR_REFINED, 2.5, IDOK, false, true}};
+    // Each aid alone brings the question, here answered with "No" itself.
+    for (const Aid& aid : kAids)
+        cases.push_back({aid, LOCATOR_REFINED, 2.5, IDNO, true, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aid.name) + " " + std::to_string(c.locator) + " " +
                      std::to_string(c.burstEnd) + " " + std::to_string(c.answer));
         MessageCapture boxes;
         boxes.answer = c.answer;
@@ -173,13 +239,17 @@
         const char* names[] = {"a01.wav", "a02.wav"};
         DlgRecord d(folder.c_str(), names, 2);
         RECORD_OPTIONS o;
-        o.bLevelMeter = c.aids;
+        if (c.aid.flag) o.*c.aid.flag = 1;
         o.iLocator = c.locator;
         d.SetOptions(o);
         runWith(d, [&] {
             recordToTheEnd(d);
             CControl* line = d.GetDlgItem(DlgRecord::IDC_STATIC_TAKE);
-            EXPECT_EQ(line ? line->GetWindowText() : "", c.asked ? "Cut at the limit" : "");
+            // The level meter must have the line; with another aid it is
+            // read where there is one.
+            if (line || !c.asked || c.aid.flag == level.flag) {
+                EXPECT_EQ(line ? line->GetWindowText() : "", c.asked ? "Cut at the limit" : "");
+            }
             if (line) { // drawn whole
                 EXPECT_LE(line->GetWidget()->sizeHint().width(), line->GetWidget()->width());
             }
